The formation start tests store only two line-ups in the cache: three heroes and twelve entries. Nothing there pins the sizes around the nine cells that are sent, or a single free cell between heroes. A start without a hired friend has no test of its own request, and neither does a refused start on an ordinary stage. Please cover those cases, so that a mistake at the edge of the grid or in the handling of a refusal shows up here. The hired friend and the press on start should be described once instead of in both existing tests. Every present check has to stay.

The formation tests check what the start button sends and what the battle scene does with the answer. One of them runs a table of stored line-ups, and its present rows are three heroes, {11, 12, 13}, and a list of twelve entries that ends in 21, 22 and 23. The first row needs filling up to nine cells and the second needs cutting. Both rows lie well away from the length where one treatment turns into the other.

Mistakes in such code tend to sit at that boundary. A loop that adds a zero even to a full list of nine, or a cut that is only made from eleven entries on, could pass both present rows. Lists of exactly nine and of ten entries are what would expose it, so I want both in the table.

The place of the friend has a similar gap. In the three-hero row the friend goes to cell 3, directly after the last hero, and in the twelve-entry row it goes to cell 8, directly after hero 18. A rule that puts the friend behind the last hero would therefore satisfy both rows as well as a rule that looks for a free cell. A row whose only free cell lies between heroes tells the two rules apart.

For that row I store {11, 12, 13, 0, 14, 15, 16, 17, 18}. The present table has no such input, so nothing is checked for it today. With the new row the expected request is "11,12,13,900,14,15,16,17,18", the friend's cell is 3, and the cached list has to remain what was stored, with 0 at index 3. I deliberately leave just one cell free, because the expectation then does not depend on which of several free cells is preferred.

The shortest row stores {11} alone. Its request has to be "11,900,0,0,0,0,0,0,0" with the friend in cell 1, and the cached list has to become 11 followed by eight zeros. This is the same filling that the three-hero row already expects, applied to a shorter list, so it adds an input without assuming a new rule.

I do not add a line-up with nine heroes and a hire. No cell is free there, and what should happen to the friend is a product decision that the present checks do not settle. Writing down a guess would turn it into a rule by accident.

Three rows now send the same text, "11,12,13,14,15,16,17,18,900", from nine, ten and twelve stored entries. The trace of each pass is only c.sent at present, so a failure in one of these rows could not be told from a failure in another. Adding the number of stored entries to the trace makes each row recognisable. The comment that speaks of the two passes also has to change, because the table has six rows afterwards.

The table always hires a friend, and so does the test before it. The plain case, a player who starts with nobody hired, deserves its own test. The prepared login has hero 11 in the first cell with a power of 100, so the request must carry "11,0,0,0,0,0,0,0,0" and the shown power must be 100, where the test with the hire expects 140. The stand-in for the battle layer starts with friendSex at -1 and changes it only when the request carries a friend, so -1 is the sign that no friend was passed on. I leave the friend parameter of that request unchecked, because I would have to assume how a missing friend is written in it.

The other missing case is a refusal. If the server answers startFight with a failure, no fight may be built, the formation must still be there so that the player can choose what to do next, and neither the fight id nor the energy may move. The login is seeded with an energy of 30, so 30 is the value to expect afterwards. I first check that BattleSceneLayer::existing() is still the same layer, since reading from a layer that had been left would crash the test instead of failing it.

I stop at the state right after the refusal. Pressing start a second time would be a natural continuation, but it depends on when the buttons are enabled again, and that still has to be checked in the formation screen before a test can rely on it.

With two more tests that press start, the present duplication becomes a real cost. The two existing tests each fill in the same robot with id 900, robotid 501 and charid 77, each look up the button by kStartTag, and each repeat the tap, the wait and the delivery. Copying that block twice more would make four places to keep in step. I move the hire, the basic accepted reply and the press into the fixture BattleSceneScreenTest, which is empty today.

The shared press ends with deliver() and does not advance the clock or collect the requests. The existing tests differ there: one goes on for two frames and the other for half a second before it counts the requests. If the shared part returned the requests itself, the half second in the table test would come after the count, and a second request sent in that time would go unnoticed. Leaving the wait and the count with each test keeps those checks as strict as they are now.

The press uses ASSERT for the missing button and for the missing request, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends at that point as it does today. The shared hire also carries the fight power of 40 that the table test did not set before. That test compares cells, requests and the cached list and not the power, so its expectations should be unaffected.

I considered turning the table into a parameterised test, which would give each line-up its own set-up. The loop, however, also shows that a second stage can be opened after the first is popped, and its final steps check exactly that. Keeping the loop and extending the table preserves this check. What the tests should pin down is then the request text, the friend's cell and the cached list for each length, together with the untouched state after a refusal.

@@ -73,9 +73,42 @@
     return nullptr;
 }
 
-// Adds nothing to SceneTest. It names the suite and is the base of the parameterised guide test
+// Names the suite and holds what the formation tests share: a friend for hire, a start reply the
+// scene accepts and the press on start. It is also the base of the parameterised guide test
 // further down.
-class BattleSceneScreenTest : public SceneTest {};
+class BattleSceneScreenTest : public SceneTest {
+protected:
+    // The hire has two numbers that must not be mixed up: robot id 900 goes into the list of
+    // cells, and the owner's character id 77 into hiredFriendCharId.
+    static RobotF hiredRobot() {
+        RobotF hired;
+        hired.mutable_robot()->set_id(900);
+        hired.mutable_robot()->set_robotid(501);
+        hired.mutable_robot()->set_charid(77);
+        hired.set_fightpower(40);
+        return hired;
+    }
+
+    // Fight 8 with a clock of 90 seconds. A test adds whatever else its reply has to carry.
+    static StartFightResp acceptedStart() {
+        StartFightResp reply;
+        reply.set_fightid(8);
+        reply.set_countdown(90);
+        return reply;
+    }
+
+    // Presses start and hands over the server's answer, which the test has set before. Waiting
+    // and counting the requests stay with the test, so that it decides how long a second request
+    // has to turn up.
+    void pressStart(FormationLayer* formation) {
+        auto* start = dynamic_cast<extension::CCControl*>(
+            formation->getSceneRoot()->getChildByTag(FormationLayer::kStartTag));
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(headless::tapControl(driver, start));
+        ASSERT_TRUE(server.waitForRequests(1));
+        deliver();
+    }
+};
 
 // Asks for the end three times, as a win, a loss and a withdraw, and expects the first to be the
 // one that is sent.
@@ -554,13 +587,7 @@
     CCScene* scene = BattleSceneLayer::sharedBattleScene();
     BattleSceneLayer* layer = BattleSceneLayer::sharedBattleLayer();
     {
-        // The hire has two numbers that must not be mixed up: robot id 900 goes into the list of
-        // cells, and the owner's character id 77 into hiredFriendCharId.
-        RobotF hired;
-        hired.mutable_robot()->set_id(900);
-        hired.mutable_robot()->set_robotid(501);
-        hired.mutable_robot()->set_charid(77);
-        hired.set_fightpower(40);
+        RobotF hired = hiredRobot();
         scenes_scenes row = stage(309);
         layer->initWithScenes(row, &hired);
     }  // the picker's record is gone: the scene holds its own copy
@@ -574,19 +601,12 @@
     EXPECT_EQ(formation->getPlayerPower(), 140);
     EXPECT_EQ(formation->getSceneRoot()->getChildByTag(FormationLayer::kBossTag), nullptr) << "no boss round";
 
-    StartFightResp reply;
+    StartFightResp reply = acceptedStart();
     reply.set_result(0);
-    reply.set_fightid(8);
-    reply.set_countdown(90);
     reply.set_energy(12);
     reply.set_elitestagefighttimes(-1);
     server.on("scene", "startFight", Reply::ok(reply));
-    auto* start = dynamic_cast<extension::CCControl*>(
-        formation->getSceneRoot()->getChildByTag(FormationLayer::kStartTag));
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(headless::tapControl(driver, start));
-    ASSERT_TRUE(server.waitForRequests(1));
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(pressStart(formation));
     driver.advanceFrames(2);
     auto starts = requestsFor("scene", "startFight");
     ASSERT_EQ(starts.size(), 1u);
@@ -620,19 +640,37 @@
         std::vector<int> kept;
     } cases[] = {
         {{11, 12, 13}, "11,12,13,900,0,0,0,0,0", 3, {11, 12, 13, 0, 0, 0, 0, 0, 0}},
+        // A single entry is filled up in the same way.
+        {{11}, "11,900,0,0,0,0,0,0,0", 1, {11, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Nine entries need neither filling nor cutting. The one free cell is the last.
+        {{11, 12, 13, 14, 15, 16, 17, 18, 0},
+         "11,12,13,14,15,16,17,18,900",
+         8,
+         {11, 12, 13, 14, 15, 16, 17, 18, 0}},
+        // The one free cell lies between heroes, who must keep their own cells around the friend.
+        {{11, 12, 13, 0, 14, 15, 16, 17, 18},
+         "11,12,13,900,14,15,16,17,18",
+         3,
+         {11, 12, 13, 0, 14, 15, 16, 17, 18}},
+        // Ten entries are the shortest list that has to be cut.
+        {{11, 12, 13, 14, 15, 16, 17, 18, 0, 21},
+         "11,12,13,14,15,16,17,18,900",
+         8,
+         {11, 12, 13, 14, 15, 16, 17, 18, 0, 21}},
         {{11, 12, 13, 14, 15, 16, 17, 18, 0, 21, 22, 23},
          "11,12,13,14,15,16,17,18,900",
          8,
          {11, 12, 13, 14, 15, 16, 17, 18, 0, 21, 22, 23}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        // Several cases send the same cells, so the stored length tells them apart.
+        SCOPED_TRACE(c.sent + " from " + std::to_string(c.stored.size()) + " stored");
         server.clearRequests();
         LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
         login->clear_formationarr();
         for (int id : c.stored) login->add_formationarr(id);
         // Heroes 12 to 18 need a robot record to stand in a cell. The login lives on between the
-        // two passes, so a record already there is not added twice.
+        // passes, so a record already there is not added twice.
         for (int id = 12; id <= 18; ++id) {
             bool stored = false;
             for (const RobotF& r : login->robotfs()) stored = stored || r.robot().id() == id;
@@ -641,10 +679,7 @@
             mine->mutable_robot()->set_id(id);
             mine->mutable_robot()->set_robotid(501);
         }
-        RobotF hired;
-        hired.mutable_robot()->set_id(900);
-        hired.mutable_robot()->set_robotid(501);
-        hired.mutable_robot()->set_charid(77);
+        RobotF hired = hiredRobot();
         BattleSceneLayer* layer = openStage(309, &hired);
         FormationLayer* formation = layer->getFormationLayer();
         ASSERT_NE(formation, nullptr);
@@ -652,16 +687,9 @@
         EXPECT_NE(formation->getPlayerCell(c.friendCell)->getChildByTag(FormationLayer::kIconTag), nullptr)
             << "the friend is drawn in its cell";
 
-        StartFightResp reply;
-        reply.set_fightid(8);
-        reply.set_countdown(90);
+        StartFightResp reply = acceptedStart();
         server.on("scene", "startFight", Reply::ok(reply));
-        auto* start = dynamic_cast<extension::CCControl*>(
-            formation->getSceneRoot()->getChildByTag(FormationLayer::kStartTag));
-        ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(headless::tapControl(driver, start));
-        ASSERT_TRUE(server.waitForRequests(1));
-        deliver();
+        ASSERT_NO_FATAL_FAILURE(pressStart(formation));
         driver.advanceSeconds(0.5);
         auto starts = requestsFor("scene", "startFight");
         ASSERT_EQ(starts.size(), 1u);
@@ -681,6 +709,46 @@
         // Reset so that the null check in the next pass proves that a new fight was started.
         fight = nullptr;
     }
+}
+
+// With nobody hired, the player's hero goes alone: the other cells of the request stay empty and
+// the fight is asked for without a friend.
+TEST_F(BattleSceneScreenTest, AStartWithoutAHireSendsTheStoredHeroAlone) {
+    BattleSceneLayer* layer = openStage(309);
+    EXPECT_EQ(layer->getHiredFriend(), nullptr);
+    FormationLayer* formation = layer->getFormationLayer();
+    ASSERT_NE(formation, nullptr);
+    EXPECT_EQ(formation->getPlayerPower(), 100) << "hero 11 only";
+
+    StartFightResp reply = acceptedStart();
+    server.on("scene", "startFight", Reply::ok(reply));
+    ASSERT_NO_FATAL_FAILURE(pressStart(formation));
+    driver.advanceFrames(2);
+    auto starts = requestsFor("scene", "startFight");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].params[4], "11,0,0,0,0,0,0,0,0");
+    ASSERT_NE(fight, nullptr);
+    // The stand-in keeps its -1 unless the fight's request carries a friend.
+    EXPECT_EQ(fight->friendSex, -1);
+    EXPECT_EQ(layer->getFormationLayer(), nullptr);
+    EXPECT_EQ(layer->getFightId(), 8);
+}
+
+// The server refuses the start: no fight is built and the player is still at the formation.
+TEST_F(BattleSceneScreenTest, ARefusedStartKeepsTheFormationAndTheEnergy) {
+    server.on("scene", "startFight", Reply::failure(500, "busy"));
+    BattleSceneLayer* layer = openStage(309);
+    FormationLayer* formation = layer->getFormationLayer();
+    ASSERT_NE(formation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressStart(formation));
+    driver.advanceFrames(2);
+    EXPECT_EQ(requestsFor("scene", "startFight").size(), 1u);
+    EXPECT_EQ(fight, nullptr) << "no fight without an accepted start";
+    // Asked first, because the checks after it read from the layer.
+    ASSERT_EQ(BattleSceneLayer::existing(), layer);
+    EXPECT_EQ(layer->getFormationLayer(), formation);
+    EXPECT_EQ(layer->getFightId(), 0);
+    EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo()->characters().energy(), 30);
 }
 
 // The formation guide on a campaign stage: the talk, the drag of hole 2 to hole 1 (skipped when
